Text at the rules of a printed report comes out wrong. When a greeting opens after a rule and no later rule follows, the rest of the report is missing from the paper. That text, greeting included, should print. An indented greeting between two rules prints, although it should be left out like an unindented one. Tables in two sections parted only by a rule without printed words run together when their rows are equally long, and should stay separate. A rule's words lose single hyphens and equals signs, so a date such as 2024-05-01 becomes 20240501. They should keep them.

All four faults sit where `PaperBlocks` meets a rule. A rule does three jobs there: it opens or closes the greeting, it may yield a `Note` from its words, and it should mark the break between sections. The present code does the first job with a flag that trusts its input too much, the second with a filter that removes too much, and the third not at all.

The worst fault is the greeting. When `IsRule` accepts a line, `greeting` becomes true if it was false and the next line starts with "友情提示". From then on, `if (greeting || line.empty()) continue;` drops every line that is not a rule. Only another rule sets the flag back to false. If none comes, everything to the end of the report is discarded, and the caller gets no sign of it.

Take the lines "<======>", "友情提示：仅供参考" and "结论一行". The first is exactly eight bytes with six marks, so it is a rule, and the flag goes up. The other two lines are skipped, and the function returns an empty vector. What should come out is a block for each of those two lines, because nothing in the input says where the greeting ends.

The cure is to settle the question when the greeting opens. I look ahead from the opening rule for the rule that closes it. If there is one, the loop jumps to it. If there is none, the lines go through the ordinary tests. Printing a greeting that should have been dropped is a small blemish, whereas losing the analysis is not. The alternative of ending an unclosed greeting at the first blank line would be a guess about the report's layout, so I avoid it.

With the look-ahead in a helper, `GreetingEnd`, the flag is no longer needed. The helper returns the index of the closing rule, or `lines.size()` when there is no greeting or no closing rule. The loop sets `i` to that index, and its own increment moves past the closing rule. That rule therefore never gets the chance to open a second greeting, which matches the present toggle: `!greeting` is false at the closing rule, so it only closes.

The words need the same care. Today the opening rule's words are not printed when a greeting follows, while the closing rule's words may become a `Note`. I keep this by letting `GreetingEnd` replace `words` with the closing rule's words, and only when it finds one. For an unclosed greeting, `words` still belongs to the opening rule, so its words can now print as a `Note`. That is consistent, because the rule then opens nothing.

The indented greeting is a smaller slip in the same expression. The loop trims the line it is working on, but the look at the following line uses `lines[i + 1]` as it stands. With "  友情提示：仅供参考" between two rules, `starts_with` fails and the greeting is printed. Trimming that line in the helper makes both comparisons treat indentation alike. The greeting must still be the very next line after the rule. I leave that condition alone, since widening it would change which texts count as a greeting.

The third fault is the table that runs across a rule. A row joins the last block if that block is a `Table` whose last row has the same size. A rule without words, or one whose words contain "分隔线", pushes no block, so the last block is still the table from the section before. The header's own description says that a rule becomes the break between sections, and here it does not.

For example, "十神：正印 伤官 日元 七杀", then "<-----内容分隔线----->", then "五行：金 木 水 火" currently give one table of two rows, because each row holds a label and four cells. They should give two tables of one row each. I add a boolean, `afterRule`, which each rule sets and each table row clears once it has been placed. Pushing an empty block as a separator would also stop the join, but the code that consumes the blocks would then receive something with nothing to print. A flag local to the loop keeps the result clean.

Blank lines are a separate matter. They are skipped without touching the flag, so rows of equal length on either side of a blank line still join. I leave that as it is, because the rule is the documented section break and the blank line is not.

The last fault is in `IsRule`. It sends every '=' and '-' to the count and only the other bytes to `words`. For "<-----2024-05-01----->", the words come out as "20240501", and that is printed as the note. The two inner hyphens are part of the text, while the runs of five on either side are decoration. What tells them apart is that a hyphen in the text stands alone between two characters that are neither marks nor blanks.

I therefore keep a mark in `words` only under that condition and drop it otherwise. I considered stripping marks from both ends and keeping everything between them. However, "<===A===B===>" would then change from "AB" to "A===B", which puts decoration on the paper. With the lone-mark condition it still gives "AB". Every mark, kept or not, still counts towards the six, and the eight-byte minimum stays, so exactly the same lines qualify as rules.

To look at neighbours safely, `IsRule` has to work on characters instead of bytes, since the ideographic space is several bytes long. `Utf8Chars` does this already, and `Cells` uses it with a test for the three blanks that I also need. I move that test into a small `IsBlank` so that the two places cannot drift apart. Cells split exactly as they do now.

`PaperBlocks` keeps its signature, and `ReportDocument.cpp` loops over its result, so that loop needs no change to compile. It may now see two consecutive `Table` blocks, which can already happen today when row lengths differ. The comment at the top of the file says that the open greeting is carried between lines, and this stops being true, so it has to be reworded.

Tests should pin down the unclosed greeting with its following lines present, and the indented greeting between two rules giving no blocks. They should also cover the two equal-length rows on either side of a rule giving two tables, with the same rows and no rule between them still giving one. For the words, "2024-05-01" should survive inside a rule, and "<===A===B===>" should still give "AB". A closed greeting whose closing rule has words is worth a case too, because the look-ahead now supplies those words.

@@ -1,9 +1,11 @@
 /*
  * Turns a text report's lines into typed blocks by testing each trimmed line in a fixed order:
  * rule, score, 【】 heading, colon heading, table row, and otherwise paragraph. The only state
- * carried between lines is whether the greeting is open, and the last block, which a new table row
- * joins when it has as many cells as that table's last row. IsRule, Cells, TableRow and IsScore
- * are the tests; their byte and character limits decide which way a borderline line goes.
+ * carried between lines is the last block, which a new table row joins when it has as many cells
+ * as that table's last row, and whether a rule has stood since that row, which keeps the new one
+ * out. A greeting is passed over in one step, from its opening rule to the rule that closes it.
+ * IsRule, Cells, TableRow and IsScore are the tests; their byte and character limits decide which
+ * way a borderline line goes.
  */
 #include "print/PaperBlocks.h"
 
@@ -15,19 +17,30 @@
 
 namespace {
 
-// "<=====>", "<-----名字分析内容分隔线----->": a rule of the text report, and its words.
+// A blank between words or cells: the ASCII space, the tab or the ideographic space.
+bool IsBlank(const std::string& c) {
+    return c == " " || c == "\t" || c == "　";
+}
+
+// "<======>", "<-----名字分析内容分隔线----->": a rule of the text report, and its words.
 bool IsRule(std::string_view line, std::string& words) {
     // A rule needs at least eight bytes including its angle brackets and six or more '=' or '-'
-    // marks; every other byte inside is kept as its words.
+    // marks. Its words are the other characters inside, together with any lone mark directly
+    // between two of them that are not blanks: "2024-05-01" keeps its hyphens, while the runs of
+    // marks around it are dropped. A mark kept in the words still counts as a mark.
     if (line.size() < 8 || line.front() != '<' || line.back() != '>') return false;
-    const std::string_view inside = line.substr(1, line.size() - 2);
+    const std::vector<std::string> inside = Utf8Chars(line.substr(1, line.size() - 2));
+    const auto isMark = [&](std::size_t i) { return inside[i] == "=" || inside[i] == "-"; };
+    const auto isWord = [&](std::size_t i) { return !isMark(i) && !IsBlank(inside[i]); };
     std::size_t marks = 0;
     words.clear();
-    for (const char c : inside) {
-        if (c == '=' || c == '-')
-            ++marks;
-        else
-            words += c;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (!isMark(i)) {
+            words += inside[i];
+            continue;
+        }
+        ++marks;
+        if (i > 0 && i + 1 < inside.size() && isWord(i - 1) && isWord(i + 1)) words += inside[i];
     }
     return marks >= 6;
 }
@@ -45,7 +58,7 @@
     for (const std::string& c : Utf8Chars(text)) {
         // ASCII space, tab and the ideographic space all split cells; runs of them yield no empty
         // cells.
-        if (c == " " || c == "\t" || c == "　")
+        if (IsBlank(c))
             close();
         else
             cell += c;
@@ -85,23 +98,45 @@
            Utf8Chars(line).size() <= 30;
 }
 
+// The index of the rule that closes the greeting opened by the rule at `open`, with that closing
+// rule's words in `words`; lines.size(), with `words` untouched, when no greeting follows the
+// rule at `open` or no later rule closes it.
+std::size_t GreetingEnd(const std::vector<std::string>& lines, std::size_t open,
+                        std::string& words) {
+    // Trimmed as the lines are for every other test, so an indented greeting counts too.
+    if (open + 1 >= lines.size() || !Trim(lines[open + 1]).starts_with("友情提示"))
+        return lines.size();
+    std::string closing;
+    for (std::size_t i = open + 2; i < lines.size(); ++i) {
+        if (IsRule(Trim(lines[i]), closing)) {
+            words = closing;
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 std::vector<PaperBlock> PaperBlocks(const std::vector<std::string>& lines) {
     std::vector<PaperBlock> blocks;
-    bool greeting = false;  // inside the greeting between two rules
+    bool afterRule = false;  // a rule has stood since the last table row
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         std::string words;
         if (IsRule(line, words)) {
-            // The greeting stands between a rule and the next.
-            greeting = !greeting && i + 1 < lines.size() && lines[i + 1].starts_with("友情提示");
+            // A section ends here, whether or not the rule has words to print.
+            afterRule = true;
+            // The greeting stands between a rule and the next; it goes, and so do the words of
+            // its opening rule. One that no rule closes is printed like any other text, since
+            // nothing tells where it ends and the report after it must not be lost.
+            if (const std::size_t end = GreetingEnd(lines, i, words); end < lines.size()) i = end;
             words = Trim(words);
-            if (!greeting && !words.empty() && words.find("分隔线") == std::string::npos)
+            if (!words.empty() && words.find("分隔线") == std::string::npos)
                 blocks.push_back({PaperBlock::Kind::Note, words, {}, {}});
             continue;
         }
-        if (greeting || line.empty()) continue;
+        if (line.empty()) continue;
         if (IsScore(line)) {
             std::string score = line;
             // Both brackets are removed wherever they occur, so "【系统综合评分】: 95分" becomes "系统综合评分:
@@ -136,10 +171,12 @@
             continue;
         }
         if (std::vector<std::string> row = TableRow(line); !row.empty()) {
-            // Rows of as many cells as the row before join its table.
-            if (blocks.empty() || blocks.back().kind != PaperBlock::Kind::Table ||
-                blocks.back().rows.back().size() != row.size())
-                blocks.push_back({PaperBlock::Kind::Table, {}, {}, {}});
+            // Rows of as many cells as the row before join its table, unless a rule parts them.
+            const bool joins = !afterRule && !blocks.empty() &&
+                               blocks.back().kind == PaperBlock::Kind::Table &&
+                               blocks.back().rows.back().size() == row.size();
+            if (!joins) blocks.push_back({PaperBlock::Kind::Table, {}, {}, {}});
+            afterRule = false;
             blocks.back().rows.push_back(std::move(row));
             blocks.back().source.push_back(line);
             continue;
